The mode page says too little in words. The mode the controller reports is shown on it only as a marker in the list, so a mode the list does not contain leaves the page with no sign of it. A failed read or set of the mode also leaves the page unchanged. Before pressing the set button, the user cannot see in one place which mode is chosen, whether it is already marked as current, and whether factory settings come with it. Show both in plain text under the controls, kept up to date. A failed read made for the door page should not be reported here.

The page reports the controller's mode in one way: the loop over the rows writes "<<<<<" into column 1 of each row whose text maps to the mode that was read, and clears that column in every other row. When no row maps to the mode, every marker is cleared and the page looks exactly as it does before any read. The user cannot tell an unknown mode from a mode that was never read.

Failures are just as quiet. `HandleAnswer` acts on a "set_mode" answer only when `ErrorCode` is 0, and then it submits "get_mode". For any other code that branch does nothing, so a refused or timed-out set leaves the page as it was. The window may well report errors elsewhere, which still has to be checked, but the page where the user pressed the button does not.

The third gap is on the input side. What the set button does depends on two controls, the selected row and the reset check box, and nothing on the page puts them together. The user has to combine the selection, the marker and the box in their head, for an operation that can replace loop, access and output settings.

I want two lines of text below the check box. The first speaks about the controller: the mode is not read yet, the mode as read, or the reason why reading or setting it failed. The second speaks about the button: which mode is chosen, whether it is already marked as current, and whether factory settings will be installed. I keep them as two labels because they change at different moments. A new selection must not erase a failure message, and a new answer must not erase the description of the choice.

The header stays as it is, so the labels cannot become members. I give them object names, as the other controls here already have, and small helpers local to this file look them up with `findChild`. The helpers take the page by reference and need only its public controls. The text of the first label is its own state, so no copy of the last mode has to be stored and kept in step.

The preview must follow exactly what the button reads, which is `SelectedRows()`. The grid also offers `currentCellChanged`, but in Qt a mouse press can move the current index before the selection is updated, so a handler on that signal could describe the previous row. I therefore connect to `selectionChanged` of the grid's selection model. For the same reason the rule "first selected row, or -1" moves into one helper that both `Btn_SetModeClick` and the preview call, so the two cannot drift apart. The button's own result does not change: with nothing selected the row is still -1 and the text is still empty.

Take an answer with mode 7 on a model whose list has no row for 7. Under the present lines every row gets an empty column 1 and nothing else on the page changes. Under the new lines the markers are cleared in the same way, and the first label reads "Текущий режим: 7 (нет в списке режимов этой модели).". If the mode is 1 and the list has the row "1 - Одна дверь в 2х направлениях", that row gets the same marker as before and the label repeats the row's text after "Текущий режим:".

Now the choice. Suppose that same row is selected and already marked, and the reset box is checked. Today nothing describes this combination. The second label will name the mode, say that it is already marked as current, and say that loop, access and output settings will be replaced by factory ones. Unchecking the box turns the last sentence into "Заводские настройки не устанавливаются.". I say "marked as current" on purpose: if a set succeeds and the following read fails, the marker can be out of date, and the sentence is still true of what the list shows.

Failed answers need one distinction. A "get_mode" that carries tags belongs to the door page's refresh, so reporting its failure here would describe something the user did not do on this page. I report only a failed read without tags, and `ShowModeAnswer` still receives every "get_mode" answer as before. A failed "set_mode" is always reported, and it still triggers no new read. The reason comes from `DoneErrorText`, which already prefers the detailed message over the text of the bare code.

A rebuild replaces the rows and with them the markers, so an old sentence about the mode would be wrong for the new list. `RebuildForModel` therefore ends by resetting the first label to "not read yet" and recomputing the second. Removing rows may emit `selectionChanged` in the middle of the rebuild. That is harmless, because reading a cell that does not exist gives an empty text and the final call settles the label anyway. The constructor has to create both labels before it runs the first rebuild, since the helpers expect to find them.

Marking also has to refresh the preview, because a read can make the chosen row the current one without any change of selection. I call the preview helper after the loop for that. Both labels use plain text format, so an error message that contains angle brackets is not taken for markup, and they wrap words because the preview can run to three sentences.

I considered putting this text into the confirmation or information boxes. Those appear only after the button is pressed, and their wording is probably checked by scripted tests, so I leave them alone. I also considered the host's status lines, but they are shared by the whole window, and another page's message could replace the text while this page is still in front.

A test should construct the page and find "Label_ModeState" and "Label_ModePreview" by name. It should check the unread text, then a listed and an unlisted mode, a failed set, and a failed read with and without a tag, where the tagged one leaves the first label alone. It should also select a row, toggle the box, and see the second label follow both. After a rebuild, both labels should be back at their starting texts. The queries the page submits should be the same as today in all these cases.

@@ -10,6 +10,8 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,46 @@
 #include "widgets/string_grid.h"
 
 namespace app {
+
+namespace {
+
+// The row the set button acts on: the first selected one, or -1 when nothing is selected.
+int ChosenModeRow(const widgets::TStringGrid& grid) {
+    const QList<int> rows = grid.SelectedRows();
+    return rows.isEmpty() ? -1 : rows.front();
+}
+
+// The line about the controller: its mode as read, or why reading or setting it failed.
+void ShowModeState(const TModePage& page, const QString& text) {
+    page.findChild<QLabel*>(QStringLiteral("Label_ModeState"))->setText(text);
+}
+
+QString FailureText(const QString& what, const qd::TQueryDone& done) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromStdString(qd::DoneErrorText(done)));
+}
+
+// The line about the set button: the chosen mode, whether the list marks it as current, and
+// whether factory settings come with it.
+void ShowSetPreview(const TModePage& page) {
+    auto* label = page.findChild<QLabel*>(QStringLiteral("Label_ModePreview"));
+    const widgets::TStringGrid& grid = *page.SG_SettingsMode;
+    const int row = ChosenModeRow(grid);
+    const QString text = row >= 1 ? grid.Cell(0, row) : QString();
+    if (!access::ModeOfRow(text)) {
+        label->setText(QStringLiteral("Режим для установки не выбран."));
+        return;
+    }
+    QStringList sentences{QStringLiteral("Для установки выбран режим \"%1\".").arg(text)};
+    if (!grid.Cell(1, row).isEmpty())
+        sentences << QStringLiteral("Он уже отмечен как текущий.");
+    if (page.CheckBox_ModeResetSettings->isChecked())
+        sentences << QStringLiteral("Настройки шлейфов, доступа и выходов будут заменены заводскими.");
+    else
+        sentences << QStringLiteral("Заводские настройки не устанавливаются.");
+    label->setText(sentences.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 TModePage::TModePage(ISettingsHost& host, TAccessPage& access, QWidget* parent)
     : TSettingsSubPage(host, spcMode, QStringLiteral("TabSheet_SettingsMode"), QStringLiteral("Режим"), true, parent),
@@ -51,6 +93,20 @@
     layout->addWidget(SG_SettingsMode);
     layout->addLayout(buttons);
     layout->addWidget(CheckBox_ModeResetSettings);
+    // Two lines of text below the controls: the controller's mode, and what the set button would do.
+    for (const QString& name : {QStringLiteral("Label_ModeState"), QStringLiteral("Label_ModePreview")}) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+
+    // The preview follows the selection rather than the current cell, because the set button reads
+    // the selection.
+    connect(SG_SettingsMode->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSetPreview(*this); });
+    connect(CheckBox_ModeResetSettings, &QCheckBox::toggled, this, [this] { ShowSetPreview(*this); });
 
     connect(Btn_GetMode, &QPushButton::clicked, this, &TModePage::Btn_GetModeClick);
     connect(Btn_SetMode, &QPushButton::clicked, this, &TModePage::Btn_SetModeClick);
@@ -75,6 +131,9 @@
     // Moves the current cell to the title row, so no mode row is chosen after the rows are
     // replaced.
     SG_SettingsMode->SetCurrentCell(0, 0);
+    // The marks went with the old rows, so the mode counts as unread again.
+    ShowModeState(*this, QStringLiteral("Текущий режим ещё не прочитан."));
+    ShowSetPreview(*this);
 }
 
 void TModePage::TabSheet_SettingsModeShow() { SendRefresh(); }
@@ -87,8 +146,14 @@
 
 void TModePage::HandleAnswer(const qd::TQueryDone& done) {
     if (done.CmdName == "set_mode") {
-        if (done.ErrorCode == 0) host_.Submit("get_mode");
+        if (done.ErrorCode == 0)
+            host_.Submit("get_mode");
+        else
+            ShowModeState(*this, FailureText(QStringLiteral("Установить режим не удалось"), done));
     } else if (done.CmdName == "get_mode") {
+        // A tagged read belongs to the door page's refresh, so its failure is not reported here.
+        if (done.ErrorCode != 0 && done.Tags.empty())
+            ShowModeState(*this, FailureText(QStringLiteral("Прочитать режим не удалось"), done));
         ShowModeAnswer(done);
     }
 }
@@ -107,19 +172,26 @@
     }
     // Row 0 is the title row. Every row whose text maps back to the read mode gets the marker, and
     // every other row is cleared. If no row maps to the mode, none is marked.
-    for (int row = 1; row < SG_SettingsMode->RowCount(); ++row)
-        SG_SettingsMode->SetCell(1, row, access::ModeOfRow(SG_SettingsMode->Cell(0, row)) == mode
-                                             ? QStringLiteral("<<<<<")
-                                             : QString());
+    QString current;
+    for (int row = 1; row < SG_SettingsMode->RowCount(); ++row) {
+        const QString text = SG_SettingsMode->Cell(0, row);
+        const bool marked = access::ModeOfRow(text) == mode;
+        SG_SettingsMode->SetCell(1, row, marked ? QStringLiteral("<<<<<") : QString());
+        if (marked) current = text;
+    }
+    // Without a marked row the text is the only place on the page that tells the mode.
+    if (current.isEmpty()) current = QStringLiteral("%1 (нет в списке режимов этой модели)").arg(mode);
+    ShowModeState(*this, QStringLiteral("Текущий режим: %1.").arg(current));
+    // The chosen row may have gained or lost the mark.
+    ShowSetPreview(*this);
 }
 
 void TModePage::Btn_GetModeClick() { host_.Submit("get_mode"); }
 
 void TModePage::Btn_SetModeClick() {
-    const QList<int> rows = SG_SettingsMode->SelectedRows();
     // With nothing selected, or only the title row selected, the text stays empty and ModeOfRow
     // gives no mode. In that case the information box is shown instead of a write.
-    const int row = rows.isEmpty() ? -1 : rows.front();
+    const int row = ChosenModeRow(*SG_SettingsMode);
     const QString text = row >= 1 ? SG_SettingsMode->Cell(0, row) : QString();
     const auto mode = access::ModeOfRow(text);
     if (!mode) {
